UserDataFolder is documented to return the user's data folder without creating it, but no test checks that on any platform. Have the tests confirm that asking for the folder leaves the disk untouched, and on Windows that it lies under APPDATA, so a lookup cannot start leaving stray folders behind unnoticed.

The header gives the two functions different duties: DefaultLogPath creates the data folder when it is needed, while UserDataFolder only reports it. The tests here pin down the first half. The Windows test, for example, expects the Tallix folder under APPDATA to be a directory after DefaultLogPath has run. Nothing pins down the second half. If the creation moved from DefaultLogPath into UserDataFolder, the APPDATA test would still pass, because it looks at the disk only after DefaultLogPath has had its turn.

I want separate tests that never call DefaultLogPath, because once it has run, an existing folder says nothing about which function made it. Each test starts with a fresh CTempFolder and points the environment into it. Afterwards it checks that the temporary folder is still empty, rather than only that the Tallix folder is absent. That also catches a version that creates just a parent such as home or data.

On POSIX I run the lookup once without XDG_DATA_HOME and once with it set to an absolute path, since Linux takes a different folder in each case. macOS probably ignores that variable, so this test should not state an exact path; it requires a non-empty result, which shows that the lookup did not stop at the answer for a missing home folder. On Windows I compare the exact path, because there the log path test checks it only with log.txt appended.

With HOME set to home inside the temporary folder and XDG_DATA_HOME not set, the lookup should return a non-empty path and leave the temporary folder empty. If it created the folder, home would appear and the emptiness check would fail, whereas the present checks would not notice. With APPDATA set to data inside the temporary folder, the expected text is data\Tallix under that folder, again with nothing on disk. CEnvVar restores the variables when it goes out of scope, so other tests are unaffected.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(fs::exists(program / "log.txt"));
 }
 
+// Asking for the folder creates neither it nor any folder above it; that is left to
+// DefaultLogPath, which is not called here.
+TEST(UserDataFolderTest, NamesTheFolderWithoutMakingIt) {
+    CTempFolder dir;
+    const std::string data = (dir.Path() / "data").string();
+    CEnvVar home("HOME", (dir.Path() / "home").c_str());
+    for (const bool withXdg : {false, true}) {
+        SCOPED_TRACE(withXdg ? "XDG_DATA_HOME set" : "XDG_DATA_HOME not set");
+        CEnvVar xdg("XDG_DATA_HOME", withXdg ? data.c_str() : nullptr);
+        EXPECT_NE(UserDataFolder(), "");
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+}
+
 // With both variables gone UserDataFolder returns an empty text, and the log path falls back to
 // the folder passed in.
 TEST(DefaultLogPathTest, BesideTheProgramWithoutAHomeFolder) {
@@ -117,6 +131,14 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// Asking for the folder creates neither it nor the APPDATA folder above it.
+TEST(UserDataFolderTest, NamesTheFolderWithoutMakingIt) {
+    CTempFolder dir;
+    CEnvVar appData("APPDATA", (dir.Path() / "data").string().c_str());
+    EXPECT_EQ(UserDataFolder(), (dir.Path() / "data" / "Tallix").string());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 #endif
 
 }  // namespace
